The start-up tests check that the window size, the zoom and the fill and scatter settings come back in the next run, but only after a run that ends through closeAppWin. The close box is what people really use, and nothing checks that it remembers the same things. Nothing checks either that cancelling the question about unsaved work keeps the window open and leaves Strewer.ini alone, or that a run after an ordinary first run starts without a notice. Please cover these three cases, and keep the existing checks as strict as they are.

The comment at the top says that each run ends with closeAppWin or the close box, so the fixture treats both as normal endings. The test that compares settings between runs uses only one of them. It resizes the window, zooms in, assigns a tuple of values, sets the relief and water flags, and then calls app->closeAppWin(w) before it starts the next run. If the close box ever took a shorter path that skipped the stored settings, that test would still pass.

As the program stands, I expect both endings to behave alike. The base window asks mayClose before the close box closes it, and closeAppWin is documented as the function that closes a window the user closed. The window's shutDown writes the settings file and keeps the size, place and zoom. The new case therefore pins present behaviour and should need no change to the application.

The obvious way to cover the close box is to copy the existing test body and replace one call. That would duplicate a list of thirteen values twice over, once as the std::tie and once as the wanted tuple, and the two copies would drift apart as soon as a scatter rule is added. The list should exist once, in the fixture, where both tests can reach it.

So kept becomes a member function of the fixture, and the wanted tuple becomes a static constant beside it. The steps that change the settings go into changeSettings, and the comparisons go into expectRemembered. The order inside changeSettings stays exactly as it is in the test today: resize, zoom, assign the values, set showRelief, then send kWaterToggle. I have not checked at which moment each value reaches the store, so keeping the order avoids changing what the existing test exercises.

One language detail decides where kept goes. Its return type is deduced from std::tie, so it has to be defined before the other members that call it. It can still refer to values, which is declared further down the class, because member function bodies are compiled with the whole class known. The tuple of references also keeps its double use: assigning to it writes into values, and comparing it reads what the next run loaded.

The alternative is a parameterised test that runs once for each ending. It would rename the existing test in every report, and it would also repeat the part about damaged stored values, which has nothing to do with how a run ends. A second, short test that shares the helpers says the same thing more directly, and a failure names the ending that broke.

With concrete values, the existing test starts on the 4096 map at zoom -3, and one Zoom In makes that -2. The window is resized to 760 by 410 and fillCount becomes 33. After closeAppWin and a reset of values, the next run must show QSize(760, 410), -2 and 33. The new test makes the same changes but ends with w->close(), checks that isOpen is false, and then demands the same results. Today no check ties those numbers to the close box.

Resetting values to ProgramValues{} between the runs matters in the new test too. The fixture owns that object and hands it to every application it makes, so without the reset fillCount would still be 33 from the run before, and the comparison would prove nothing about the store. The new test therefore resets it before it calls start() again.

The cancelled close is a different case, because nothing should happen at all. The window asks about unsaved changes with the answers Save, Discard and Cancel, and the fixture normally answers with the second one. To reach Cancel, the test queues answer 2 just before it calls w->close(). A queued answer is used once and takes precedence over the usual one, so the following close gets Discard again.

For the question to appear, there must be unsaved work. Loading another height field probably counts as such, but I do not want the test to depend on that. Appending one object to the document is recorded in its history, and the test asserts isModified() before it closes anything. If that precondition fails, the message points at the setup and not at the closing behaviour.

The load may itself ask a question, so script.questions is cleared before the close. After the cancelled close the test expects one question, a window that is still open, and one object in the document. It also compares the text of Strewer.ini with the text read just before closing. Comparing the whole text is stricter than counting lines, since a rewrite with the same number of lines would otherwise go unnoticed.

The test then closes the same window again and lets the usual Discard answer apply. The window must no longer be open, and the first line of Strewer.ini must be two.tga, the map loaded last. This second half shows that the unchanged file after Cancel is a result of the cancellation, and that a refused close does not prevent a later one from writing the settings. The name is relative because the map lies in the settings' folder.

The third gap is the run that follows an ordinary first run. The first test closes its first run and then overwrites Strewer.ini with a file that names a missing palette, so the file the program wrote itself is never read back. An extra run between those two points needs only a few statements. It expects no notices and a window that is not modified. If the program could not read its own settings file, or took every run for a first one, this would show it.

That extra run does not disturb what follows. It ends with closeAppWin as the run before it does, and the rest of the test then writes its own Strewer.ini. The existing checks for size, zoom, values, water and relief keep their exact expectations when they move into the fixture, and the comment at the top has to mention the new cases. Building the tests and running the whole start-up group is what remains to confirm that all of this holds.

@@ -3,8 +3,9 @@
  * settings so every test begins as a first run. start() builds a new PlaceApp, runs appMain and
  * returns its window. Each run ends with closeAppWin or the close box, and the next start()
  * replaces the app. The tests check the first-run notice, what Strewer.ini holds after start-up
- * and after closing, that window and scatter settings carry over to the next run, and that damaged
- * stored values fall back to the defaults.
+ * and after closing, that a run after an ordinary first run has no notice, that window and scatter
+ * settings carry over to the next run whether closeAppWin or the close box ended the last one,
+ * that a cancelled close writes nothing, and that damaged stored values fall back to the defaults.
  */
 #include "AppTestSupport.h"
 
@@ -44,6 +45,37 @@
     app = std::make_unique<PlaceApp>(argc, argv, values);
     app->appMain();
     return app->placeWindow();
+  }
+
+  // What changeSettings gives the values that kept() lists, in the same order.
+  static inline const auto wanted =
+      std::tuple(33, 1, 7.5, 4000000000u, 2.5, 1.5, 0.5, ScatterShape::Ellipse, 6.0, -1.0,
+                 std::string("d.pgm"), true, 9);
+
+  // std::tie returns references, so assigning to kept() writes into values, and calling it later
+  // reads back what the next run loaded. Defined before its callers: its type is deduced.
+  auto kept() {
+    return std::tie(values.fillCount, values.fillRandomPlace, values.scatter.spacing,
+                    values.scatter.seed, values.scatter.weights[4], values.scatter.weights[0],
+                    values.scatter.sizeFrom, values.scatter.shape, values.scatter.radii[3],
+                    values.scatter.radii[4], values.scatter.densityFile, values.scatter.clumps.use,
+                    values.scatter.clumps.most);
+  }
+
+  // Changes everything expectRemembered looks for; the 4096 map must be at its first zoom, -3.
+  void changeSettings(PlaceCmdWindow *w) {
+    w->resize(760, 410);
+    w->menuAction(kZoomIn)->trigger();
+    kept() = wanted;
+    w->scene().showRelief = {1, 0};
+    w->windowCommand(kWaterToggle, 1, CmdKind::ToggleButton);
+  }
+
+  void expectRemembered(PlaceCmdWindow *w) {
+    EXPECT_EQ(std::tuple(w->size(), w->scene().zoom), std::tuple(QSize(760, 410), -2));
+    EXPECT_EQ(kept(), wanted);
+    EXPECT_EQ(std::tuple(w->scene().showWater, w->getValue(kWaterToggle), w->scene().showRelief),
+              std::tuple(1, 1, std::array<int, 2>{1, 0}));
   }
 
   // argv points into the name member, so these members outlive each PlaceApp the fixture makes;
@@ -86,6 +118,13 @@
   // The pane's pixel at 5,5 must match the view image offset by the scroll position.
   EXPECT_EQ(std::tuple(s.document().mapWidth(), w->mapPane()->pixelAt(5, 5), w->width() > 500),
             std::tuple(400, s.viewImage.readPixel(5 + s.scrollX, 5 + s.scrollY), true));
+  app->closeAppWin(w);
+
+  // The run just closed left its settings file, so the next one is no first run: no notice.
+  script.notices.clear();
+  w = start();
+  EXPECT_EQ(std::tuple(script.notices.size(), w->isModified()),
+            std::tuple(std::size_t{0}, false));
   app->closeAppWin(w);
 
   // The settings are not rewritten at start-up; closing writes the map loaded last.
@@ -114,34 +153,16 @@
 TEST_F(StartUpTest, TheWindowAndTheSettingsAreRememberedBetweenRuns) {
   folder.write("Strewer.ini", folder.write("hills.tga", targaBytes(4096, 4096)) +
                                   "\na.txt\na.inc\n0\n/usr/bin/povray\n\n");
-  // std::tie returns references, so assigning want below writes into values, and calling kept()
-  // later reads back what the next run loaded.
-  const auto kept = [this] {
-    return std::tie(values.fillCount, values.fillRandomPlace, values.scatter.spacing,
-                    values.scatter.seed, values.scatter.weights[4], values.scatter.weights[0],
-                    values.scatter.sizeFrom, values.scatter.shape, values.scatter.radii[3],
-                    values.scatter.radii[4], values.scatter.densityFile, values.scatter.clumps.use,
-                    values.scatter.clumps.most);
-  };
-  const auto want = std::tuple(33, 1, 7.5, 4000000000u, 2.5, 1.5, 0.5, ScatterShape::Ellipse, 6.0,
-                               -1.0, std::string("d.pgm"), true, 9);
   PlaceCmdWindow *w = start();
   // The 4096 map starts at zoom -3 to fit; one Zoom In makes it -2, and that is the zoom the next
   // run must restore.
   EXPECT_EQ(w->scene().zoom, -3);
-  w->resize(760, 410);
-  w->menuAction(kZoomIn)->trigger();
-  kept() = want;
-  w->scene().showRelief = {1, 0};
-  w->windowCommand(kWaterToggle, 1, CmdKind::ToggleButton);
+  changeSettings(w);
   app->closeAppWin(w);
   // Resetting values makes the second run read every setting back from the store.
   values = ProgramValues{};
   w = start();
-  EXPECT_EQ(std::tuple(w->size(), w->scene().zoom), std::tuple(QSize(760, 410), -2));
-  EXPECT_EQ(kept(), want);
-  EXPECT_EQ(std::tuple(w->scene().showWater, w->getValue(kWaterToggle), w->scene().showRelief),
-            std::tuple(1, 1, std::array<int, 2>{1, 0}));
+  expectRemembered(w);
   app->closeAppWin(w);
 
   // A count that is not a number, a negative spacing and a weights list that is too short each
@@ -157,5 +178,47 @@
   app->closeAppWin(w);
 }
 
+// The close box leaves the next run the same settings as closeAppWin does.
+TEST_F(StartUpTest, TheCloseBoxRemembersTheSettingsToo) {
+  folder.write("Strewer.ini", folder.write("hills.tga", targaBytes(4096, 4096)) +
+                                  "\na.txt\na.inc\n0\n/usr/bin/povray\n\n");
+  PlaceCmdWindow *w = start();
+  changeSettings(w);
+  w->close();
+  EXPECT_FALSE(app->isOpen(w));
+  values = ProgramValues{};
+  w = start();
+  expectRemembered(w);
+  app->closeAppWin(w);
+}
+
+TEST_F(StartUpTest, ACancelledCloseWritesNothingAndTheNextCloseDoes) {
+  const std::string first = folder.write("one.tga", targaBytes(64, 48, 9));
+  const std::string second = folder.write("two.tga", targaBytes(30, 20, 9));
+  folder.write("Strewer.ini", first + "\nd.txt\np.inc\n2\n" + folder.file("povray") + "\n\n");
+  PlaceCmdWindow *w = start();
+  script.answerFile(second);
+  w->menuAction(kHeightField)->trigger();
+  // An object on the map is unsaved work, so the close box has to ask.
+  w->scene().document().append(0, 5.0, 0.0, 5.0, AboveGround, 0.0);
+  ASSERT_TRUE(w->isModified());
+
+  const std::string before = folder.read("Strewer.ini");
+  script.questions.clear(); // loading the map may have asked one
+  script.answerQuestion(2); // "Cancel"
+  w->close();
+  EXPECT_EQ(std::tuple(script.questions.size(), app->isOpen(w),
+                       w->scene().document().objectCount()),
+            std::tuple(std::size_t{1}, true, 1));
+  EXPECT_EQ(folder.read("Strewer.ini"), before);
+
+  // The queue is empty again, so this time the answer is "Discard".
+  w->close();
+  EXPECT_FALSE(app->isOpen(w));
+  const std::vector<std::string> ini = lines(folder.read("Strewer.ini"));
+  ASSERT_FALSE(ini.empty());
+  EXPECT_EQ(ini[0], "two.tga");
+}
+
 } // namespace
 } // namespace hs
